When the tree view scrolls under a resting mouse pointer, for example with the wheel, the cursor keeps the shape it had for the previous row, so it can promise a clickable icon that is gone or miss one that has arrived. The cursor should match what is under the pointer after vertical and horizontal scrolling.

The constructor turns on mouse tracking so that move events arrive without a held button, and the comment beside it ties this to keeping the hover cursor current. That only works while the pointer itself moves. A wheel turn or a keyboard scroll shifts the rows while the pointer rests, so no move event follows and nothing in the constructor reacts to the scroll.

Suppose the pointer rests on a clickable icon in row 1 and the vertical scroll bar goes from 0 to 1, which brings row 2, without an icon, to the same spot. At present the pointing hand stays until the mouse moves. With the change, `valueChanged` triggers `CTableDelegate::UpdateHoverCursor` at the resting position, and the normal cursor returns. In the opposite case, where an icon scrolls in under the pointer, the cursor becomes the icon's own, which is the pointing hand by default.

I connect to `valueChanged` of both scroll bars because that signal covers the wheel, the keyboard and programmatic scrolling alike, whereas handling wheel events would cover only the first. The base class connects its own scrolling to the bars before this constructor body runs, so the content should already have moved when my lambda asks which icon is under the pointer. The position comes from `QCursor::pos()` mapped into the viewport, since the signal carries only the scroll value. Reusing `UpdateHoverCursor` keeps the choice of cursor in the delegate.

The lambda acts only when `viewport()->underMouse()` is true. While someone drags a scroll bar, or scrolls by keyboard with the pointer elsewhere, the viewport's cursor should be left alone. A test should rest the pointer on an icon, change the vertical scroll value so that a plain cell takes its place, and expect the normal cursor. It should also cover the reverse, a horizontal scroll, and a scroll with the pointer outside the viewport. Code that later installs a different scroll bar would need its own connection, because these are made to the bars that exist at construction.

@@ -4,13 +4,15 @@
  * press records the icon under the pointer, and a release on that same icon emits SignalClicked.
  * Column widths come from HeaderColumnWidthRole on the model's horizontal header and are applied
  * again whenever that header data changes. setModel keeps the header connection tied to the
- * current model only.
+ * current model only. Scrolling under a resting pointer updates the hover cursor as well.
  */
 #include <QorvaGUIToolkit/CHeaderView.h>
 #include <QorvaGUIToolkit/CTableDelegate.h>
 #include <QorvaGUIToolkit/CTreeView.h>
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace QorvaGUIToolkit {
 
@@ -27,6 +29,17 @@
     setMouseTracking(true);
     m_pDelegate = new CTableDelegate(this);
     setItemDelegate(m_pDelegate);
+
+    // Scrolling moves the cells under a resting pointer without a move event, so the hover cursor
+    // is worked out again here. While the pointer is elsewhere, for example on a scroll bar, the
+    // viewport's cursor is left alone.
+    const auto refreshHoverCursor = [this]() {
+        if (!viewport()->underMouse())
+            return;
+        CTableDelegate::UpdateHoverCursor(this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHoverCursor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHoverCursor);
 }
 
 CHeaderView *CTreeView::GetHeaderView() const
